The huge-line test opens a file whose first line is 100 MiB long and measures the peak memory of several operations on it. It does not measure the one that scrolling depends on: asking the left pane for a few columns somewhere inside that line. If such a request loaded the whole line, or served columns from the wrong place, this test would still pass. Have it ask for columns across the end of the cached head, in the middle and at the end of the line, and check that the right text comes back with little memory growth.

The child process in this test already measures the decoded line of the right pane and then the whole source line of the left pane. Between those two measurements lies the request that a pane makes when it draws. `GetLineColumns` is declared to read only the columns asked for when a line is longer than the cache window keeps, and to start the part at a column where a character starts. Nothing in the measured sequence here calls it on the 100 MiB line.

That matters because the opening comment promises that the panes get the columns they ask for, and that the 100 MiB line is held by nothing but the request for it whole. If `GetLineColumns` read the entire line and cut out 100 columns, the text would be correct and only memory would show the fault. This test is the one that measures memory at a size where the difference is unmistakable: the line is 102400 KiB, while the decoded line already has a limit of 4096 KiB.

Memory alone is not enough, because the file's content hides mistakes of position. The loop fills the line with chunks of the letter A, so 100 columns taken at 52428754 look exactly like 100 columns taken one byte later. I therefore need something recognisable at known offsets, and I write the eight digits `01234567` over the filler at three places. These are hex digits like the filler, so the line still consists of the same kind of characters, and its length does not change.

The three places each cover a different way to go wrong. `CZemDoc::kLineHeadLength` is 65536, so a mark at 65532 has four digits inside the head kept by the cache window and four digits beyond it. The mark in the middle, at 52428800, lies far from anything cached. The last mark starts at 104857592 and ends exactly where the line ends, so that request asks for more columns than the line has.

Each request starts 46 columns before its mark and asks for 100, which puts the eight digits in the middle of the part. I must not assume that the returned part begins at the requested column, since the document may start earlier at a character boundary and says where through the last argument. The comparison therefore takes the text at `mark - textFirst`. `StrMid` suits this because it clamps: a part that is too short gives a mismatch, where a plain `substr` could throw and end the child without a report.

For the middle mark, suppose the part starts at 52428754. The digits are then expected at offset 46 of the part, and the comparison succeeds. If the bytes came from one position too far, the same offset would yield `1234567A`, and only two of the three marks would be counted. With the present content both parts would consist of the letter A alone, and no comparison could tell them apart.

The end of the line deserves its own check. The last request starts at 104857546 and reaches to 104857646, but the line ends at 104857600, so only 54 of the requested columns exist. The start of the part plus its size must therefore equal `kLineBytes`. Finding the digits does not prove this by itself, because a part that carried the line end or bytes of the next line would still contain them.

The order inside the child is important. The requests belong after the decoded line, when line 0 is already in the cache window, and before the left line is read whole. If they came after the whole read, memory that the allocator had kept resident could serve a second full copy, and the growth might look small. I reset the peak before each request and keep the largest growth of the three, so that one expensive request cannot hide behind two cheap ones. The limit is the same 4 MiB that the decoded line has, which leaves ample room for a read buffer and is still far below the line itself.

Writing the marks needs some care with the output stream. The loop has filled the line up to `kLineBytes`, so I can seek back and overwrite without changing the length, and then return to the end before the line end and the second record are written. The check of the file size that follows then still holds. The marks contain no letter B, so a search for text that ends in one cannot start to match because of them.

The child reports its figures as plain numbers in a fixed order, so the three new values must be read back at the same place in the sequence, between `decodedOk` and `leftKiB`. The trace text names the peaks in order and needs the new one too, otherwise a failure message would mislead. I also extend the two comments that describe what the test covers. Only the test changes; `GetLineColumns` should meet these checks as it is declared today.

@@ -1,7 +1,8 @@
 // The cache window with lines longer than it keeps whole: it holds a long
 // line's head only, yet the panes get the columns they ask for, and the
 // export the very bytes, that the whole line gives; and a line of 100 MiB is
-// held by nothing but the request for it whole.
+// held by nothing but the request for it whole, not by one for some columns
+// of it, wherever in the line they are.
 #include "document/zemdoc.h"
 #include "base/strings.h"
 #include "support/child_process.h"
@@ -83,8 +84,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A line of 100 MiB: opening, decoding and the export never hold it; asking
-// for it whole holds it once. Measured as peak resident memory in a child, so
+// A line of 100 MiB: opening, decoding, drawing some columns and the export
+// never hold it; asking for it whole holds it once. The columns are known by
+// marks in the line. Measured as peak resident memory in a child, so
 // that this process's own peak does not hide the growth.
 
 long PeakResidentKiB()
@@ -110,6 +112,16 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine distort resident memory";
 #endif
     constexpr long kLineBytes = 100L * 1024 * 1024;
+    // Written over the line's filler at known columns: across the end of the
+    // head that the cache window holds, in the middle, and at the line's end.
+    // Digits only, so that the search for AAAB below still finds nothing.
+    constexpr char kMark[] = "01234567";
+    constexpr long kMarkLength = sizeof kMark - 1;
+    const std::vector<long> marks = {
+        static_cast<long>(CZemDoc::kLineHeadLength) - kMarkLength / 2,
+        kLineBytes / 2,
+        kLineBytes - kMarkLength,
+    };
     path = dir.Path("huge.mot");
     {
         std::ofstream out(path, std::ios::binary);
@@ -118,6 +130,11 @@
         const std::string chunk(1024 * 1024, 'A');
         for (long written = 40; written < kLineBytes; written += static_cast<long>(chunk.size()))
             out.write(chunk.data(), static_cast<std::streamsize>(std::min<long>(chunk.size(), kLineBytes - written)));
+        for (const long mark : marks) {
+            out.seekp(mark);
+            out << kMark;
+        }
+        out.seekp(0, std::ios::end);
         out << "\nS9031000EC\n";
     }
     ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kLineBytes + 12));
@@ -132,6 +149,22 @@
         base = ResetPeakResidentKiB();
         const CString decoded = doc.GetLine(&right, 0);
         report << " " << PeakResidentKiB() - base << " " << (decoded.find(": Hello, World 123") != CString::npos);
+
+        // Before the line is read whole, so that no memory left from that
+        // read can hide a second one.
+        long worstKiB = 0;
+        int marksSeen = 0;
+        FileOffset partEnd = 0;
+        for (const long mark : marks) {
+            base = ResetPeakResidentKiB();
+            FileOffset textFirst = -1;
+            const CString part = doc.GetLineColumns(&left, 0, mark - 46, 100, &textFirst);
+            worstKiB = std::max(worstKiB, PeakResidentKiB() - base);
+            if (StrMid(part, mark - textFirst, kMarkLength) == kMark)
+                ++marksSeen;
+            partEnd = textFirst + static_cast<FileOffset>(part.size());
+        }
+        report << " " << worstKiB << " " << marksSeen << " " << partEnd;
 
         base = ResetPeakResidentKiB();
         const std::size_t length = doc.GetLine(&left, 0).size();
@@ -154,19 +187,25 @@
     ASSERT_TRUE(result.has_value());
     RecordProperty("peaks", *result);
     std::istringstream in(*result);
-    long opened, longest, openKiB, rightKiB, decodedOk, leftKiB, leftLength, downKiB, downFound, upKiB, upFound,
-        exportKiB, exportSize;
-    in >> opened >> longest >> openKiB >> rightKiB >> decodedOk >> leftKiB >> leftLength >> downKiB >> downFound >>
-        upKiB >> upFound >> exportKiB >> exportSize;
+    long opened, longest, openKiB, rightKiB, decodedOk, columnsKiB, marksDrawn, columnsEnd, leftKiB, leftLength,
+        downKiB, downFound, upKiB, upFound, exportKiB, exportSize;
+    in >> opened >> longest >> openKiB >> rightKiB >> decodedOk >> columnsKiB >> marksDrawn >> columnsEnd >>
+        leftKiB >> leftLength >> downKiB >> downFound >> upKiB >> upFound >> exportKiB >> exportSize;
     ASSERT_TRUE(in) << *result;
     const long lineKiB = kLineBytes / 1024;
-    SCOPED_TRACE("peak growth in KiB of open, right line, left line, search down, search up, export: " + *result);
+    SCOPED_TRACE("peak growth in KiB of open, right line, left columns, left line, search down, search up, export: "
+                 + *result);
     EXPECT_TRUE(opened);
     EXPECT_EQ(longest, kLineBytes);
     EXPECT_LT(openKiB, 16 * 1024);
     // The cache window holds the line's head; its decoded line needs no more.
     EXPECT_LT(rightKiB, 4 * 1024);
     EXPECT_TRUE(decodedOk);
+    // Some columns of the left pane's text cost no more, wherever they are;
+    // each mark stands at its column, and the last part ends with the line.
+    EXPECT_LT(columnsKiB, 4 * 1024);
+    EXPECT_EQ(marksDrawn, static_cast<long>(marks.size()));
+    EXPECT_EQ(columnsEnd, kLineBytes);
     // The left pane's text asked for whole is read whole, once.
     EXPECT_LT(leftKiB, lineKiB * 3 / 2);
     EXPECT_EQ(leftLength, kLineBytes);
